A level row can give the whole road to one half of a gate through a LeftSize of 1 or 0, but today only the label of the empty half is hidden. A crowd that clips the gate beyond its outer post can still be given the empty half's type and number, while the visible half stays unused. Please support one-sided gates properly: show just the half that has room, without a divider, and apply that half on either hit route. Laying the gate out again with a two-sided row should show both halves and the divider, including a pane hidden by earlier use.

The comment in Init already treats a LeftSize of 1 as a legitimate row: the shares add up to 1, so right becomes 0 and the right label is hidden. The code takes the idea no further than that. UpdateGate opens by switching textLeft and textRight on their shares, and those two calls cover the labels alone. Neither the panes nor the divider is switched there, and neither hit route looks at the shares when it decides which half was entered.

The gameplay part matters most. OnTriggerEnter converts the soldier's position into the gate's frame and compares its x with the x of colMid. When one half has the whole width, the divider should stand on an outer post. The comparison then still has two outcomes, although the player sees one pane. A soldier has a collider with some width, so his centre can be a little outside the post when the trigger fires, and the comparison picks the half that does not exist.

Take posts at x -4 and 4, a LeftSize of 1, a left half of Add 10 and a right half of Add 0. The divider is at 4. A soldier who touches the gate with his centre at x 4.3 gives 4.3 < 4, which is false, so isLeft is false. The present lines call Disable for the right half and read typeRight and numberRight, which means that the crowd gets 0 instead of 10 and the left pane stays up. With the share taken into account, isLeft is true for the same soldier, so the left half is disabled and its 10 is used.

The mirror case behaves the same way. With a LeftSize of 0 the divider is at -4, and a soldier at x -4.2 counts as left today, although the right half is the only one on the road. The new rule returns false for him, so he gets the right half. On a two-sided gate with a LeftSize of 0.25 the divider is at -2, and a soldier at -3 is left before and after, because both shares have room and the comparison result is passed through.

I put that rule in one file-local function, AppliesLeft, which takes the half entered and the two shares. If both halves have room, or neither has, it returns the half entered. Otherwise it returns the half with room. The neither case is worth keeping deliberately: left and right both default to 0 in the class, so a gate that is armed by UpdateGate without a row having been read has no shares to decide by, and it should go on trusting the position or the reported GateType.

OnPlayerHit needs the same rule, because a report from a half that has no room would otherwise use that half's type and number. I considered ignoring such a report instead. The guard at the top already shows that the first hit is what counts, though, and dropping it would let a crowd that touched the gate pass with nothing. Counting the hit for the half that is there gives both routes the same answer. The per-half route still adds without comparing colours, as the comment at the top of the file says.

Another way would be to move the divider far outside the posts on a one-sided gate, so that the comparison always comes out right. That would turn a scene node's position into a hidden flag, would put the post somewhere odd if it has a visible mesh, and would do nothing for the GateType route. Comparing shares is plainer, and the member variables are already at hand in both functions.

For the display, ShowHalf switches the pane, the mesh and the label of one half together, and NodeOf lets missing parts through as null. The mesh is included because it may sit on a node of its own, in which case hiding the sprite pane would leave a tinted pane behind for the empty half. If the mesh and the sprite share a node, the second call simply repeats the first. The divider is shown when both halves have room, since on an outer post it separates nothing. Its local position can still be read while it is inactive, so the trigger route is unaffected.

The switches have to work in both directions. A gate can be laid out more than once, and a two-sided row after a one-sided one must bring back the hidden half and the divider. This has a consequence that callers can notice: UpdateGate now also shows a pane that Disable has hidden, where before it brought back just the label. As the gate becomes usable again at that point, that is the right result. The prefab code that calls UpdateGate directly needs no change in its call, but with both shares at 0 it would now get hidden panes and a hidden divider along with the hidden labels.

Tests should pin a LeftSize of 1 with a soldier just beyond the right post, the mirror case with a LeftSize of 0, and a GateType::Right report on a gate that has only its left half. They should also check that the empty pane and colMid are inactive, and that a later row with a LeftSize of 0.5 activates both panes and the divider. One two-sided case on each side of the divider guards the ordinary path, and LabelText is untouched.

@@ -4,6 +4,10 @@
  * either through the gate's own trigger, which compares colours, or from a half's callback, which
  * adds without comparing. Both routes share isActive, so the first one to arrive disarms the gate
  * for the other.
+ *
+ * A row that gives the whole road to one half makes a one-sided gate: the other half is hidden
+ * together with the divider, and both routes apply the half that is there, wherever the crowd
+ * touches the gate.
  */
 #include "game/units/QB_GateController.h"
 
@@ -53,6 +57,26 @@
 // Passes null through, so missing parts can go straight into SetActive or PlacePane.
 engine::Node* NodeOf(engine::Component* component) { return component != nullptr ? &component->GetNode() : nullptr; }
 
+// A half with a share of 0 has no width on the road, so there is nothing of it to show or to enter.
+bool HasRoom(float share) { return share > 0.0f; }
+
+// Switches the parts of one half together. It works both ways, because the next row may give room
+// to a half that the last one left out.
+void ShowHalf(engine::Node* pane, engine::Node* mesh, engine::Node* label, bool value) {
+  SetActive(pane, value);
+  SetActive(mesh, value);
+  SetActive(label, value);
+}
+
+// Which half the crowd gets, true for the left one. On a one-sided gate that is the half with room,
+// whichever side was touched.
+bool AppliesLeft(bool enteredLeft, float leftShare, float rightShare) {
+  // Two halves with room leave the choice to the crowd. So does a gate whose shares were never set,
+  // as there is nothing else to decide by.
+  if (HasRoom(leftShare) == HasRoom(rightShare)) return enteredLeft;
+  return HasRoom(leftShare);
+}
+
 }  // namespace
 
 QB_Manager* QB_GateController::Manager() const { return QB_Manager::Instance(GetWorld()); }
@@ -78,8 +102,8 @@
     glassRightMesh->GetPropertyBlock(*propertyBlockRight);
   }
   left = gateData.LeftSize;
-  // The shares add up to 1: a LeftSize of 0.3 leaves 0.7 for the right, and a LeftSize of 1 hides
-  // the right label.
+  // The shares add up to 1: a LeftSize of 0.3 leaves 0.7 for the right. A LeftSize of 1 makes a
+  // one-sided gate with the left half alone, and a LeftSize of 0 one with the right half alone.
   right = 1.0f - gateData.LeftSize;
   typeLeft = gateData.LeftType;
   typeRight = gateData.RightType;
@@ -97,8 +121,13 @@
 }
 
 void QB_GateController::UpdateGate() {
-  SetActive(NodeOf(textLeft), left > 0.0f);
-  SetActive(NodeOf(textRight), right > 0.0f);
+  const bool showLeft = HasRoom(left);
+  const bool showRight = HasRoom(right);
+  // This also brings back a pane that Disable hid when the gate was last used.
+  ShowHalf(NodeOf(glassLeft), NodeOf(glassLeftMesh), NodeOf(textLeft), showLeft);
+  ShowHalf(NodeOf(glassRight), NodeOf(glassRightMesh), NodeOf(textRight), showRight);
+  // At a share of 0 or 1 the divider stands on an outer post, where it separates nothing.
+  SetActive(colMid, showLeft && showRight);
 
   const engine::Vector3 leftPost = colLeft != nullptr ? colLeft->GetLocalPosition() : engine::kZero;
   const engine::Vector3 rightPost = colRight != nullptr ? colRight->GetLocalPosition() : engine::kZero;
@@ -149,8 +178,10 @@
   // by a fork or laid backwards on a bonus road still splits where it shows.
   const float x = GetNode().InverseTransformPoint(other.GetNode().GetPosition()).x;
   const float divider = colMid != nullptr ? colMid->GetLocalPosition().x : 0.0f;
-  // A position exactly on the divider counts as right.
-  const bool isLeft = x < divider;
+  // A position exactly on the divider counts as right. On a one-sided gate the divider stands on an
+  // outer post, and a soldier's centre can be beyond it while his collider touches the trigger, so
+  // the shares decide there.
+  const bool isLeft = AppliesLeft(x < divider, left, right);
   Disable(isLeft);
   const ItemType type = isLeft ? typeLeft : typeRight;
   const int number = isLeft ? numberLeft : numberRight;
@@ -174,7 +205,8 @@
 
 void QB_GateController::OnPlayerHit(GateType gateType) {
   if (!isActive) return;
-  const bool isLeft = gateType == GateType::Left;
+  // A report from a half without room counts for the half that is there.
+  const bool isLeft = AppliesLeft(gateType == GateType::Left, left, right);
   Disable(isLeft);
   isActive = false;
   if (QB_Manager* manager = Manager()) {
